The repair tests judge a repair's reported reveals by their number alone, apart from a conditional check on masks. A reveal with the wrong cell or digit, or a draft that shows more than the reveals say, can pass. The brute-force count also treats a masking character as one unit per masked cell, although its comment calls a mask one unit. For the six-solution puzzle, the generated puzzles and the masked puzzle, check that the repaired draft is the typed puzzle with exactly the listed reveals made. Count a mask as one unit, and cover a mask standing in several cells.

A repair hands back two things that should agree: a list of reveals and a draft with those reveals made. The tests over the six solutions and over the generated puzzles call `expectRepaired`, then look at `exact`, at the number of solutions read at the start, and at `result.reveals.size()`. `expectRepaired` probably solves the repaired draft and compares the solution left with the chosen one. That covers the draft, but it says little about what the list contains.

So the list can be wrong while those checks hold. Suppose the right answer reveals one hidden cell that holds 7, and the reveal reports its `digit` as 5. The size is still 1 and the draft can still have one solution, so both tests pass. The same goes for a `cell` that points at a neighbour. A front end that tells the user which cell to fill in relies on these fields, so they deserve a check of their own.

The opposite fault is also possible: the draft shows a second cell that the list leaves out. The draft still has one solution, and the size still equals the brute-force figure, because only the list is counted. The repair would then give away more of the puzzle than it admits, which defeats the aim of revealing as little as possible.

The masked puzzle has a closer look, but it is conditional. Its loop acts on a reveal only when `reveal.cell < 0`, so if the repair picks a hidden cell, nothing about the reveal is examined. Its size is not compared with the brute force in that part of the test either. I keep the loop and put the stronger checks before it, so no present expectation is lost.

The brute force has a related mismatch. Its comment speaks of units as hidden cells and masks, yet it collects every cell that is not `Shown` as a unit of its own. A masking character in three cells becomes three units. The repair's contract describes such a character as one reveal, made in all its cells, so the two sides do not use the same vocabulary.

I have to be exact about the effect of that mismatch. The minimum it returns is not wrong for valid puzzles: one masking character stands for one digit, so another solution differs from the chosen one either in all cells of a mask or in none. Picking any one of the mask's cells therefore does the work of revealing the mask. What it costs is redundant subsets, and units that cannot be matched to a `Reveal`.

I therefore describe a unit explicitly, with the masked digit, or -1 for a hidden cell, and the cells it covers. `unitsOf` walks the draft once: a hidden cell starts its own unit, and a masked cell joins the unit of its digit or starts it. The digit is a sound key because a draft keeps at most one masking character per digit, and two digits never share a character.

In the brute force, a unit's bit is then set when any of its cells differs between the two solutions. I use `std::any_of` over the cells instead of looking only at the first one, because it states the meaning of a reveal directly: every cell of the unit becomes visible. For a hidden cell it reduces to the comparison made today. The subset search needs no change, since it works on the number of units and on their bits.

The new `expectDraftMatchesReveals` rebuilds the typed draft for `result.chosen` and applies the list to a copy of its cell states. Each reveal has to name an existing unit, using -1 for the field that does not apply. The unit must not have been revealed already, and `digit` must be the chosen solution's digit. At the end the repaired draft's states must equal the copy, which catches both a missing reveal and an extra shown cell.

I considered checking only that each listed cell is `Shown` in `result.draft`. That would need no second draft, but it could not notice a cell shown without being listed, or a listed cell that was visible from the start. Starting from the typed puzzle settles both. A limit of 2 solutions is enough for the probe here, because the solution comes from the result and the run only has to parse the puzzle into the state.

A small puzzle makes the mask case certain: divisor 1ア, quotient 1, dividend 1ア, product 1ア and remainder 0. ア can take several digits, and 12 and 13 are two possible divisors. Apart from ア, every cell is already shown, so a correct repair has no hidden cell to choose and must reveal the mask. That makes a strict expectation possible where the existing masked puzzle allows either kind of reveal.

On this puzzle the present loop collects three units, one for each ア. Size 0 fails because other solutions exist, and the first subset of size 1 already separates them, so the result is 1. With grouping there is a single unit covering three cells, and the result is again 1. If the chosen divisor is 12, the reveal must have `cell` -1 and both `maskDigit` and `digit` equal to 2, and no cell may remain masked.

The puzzle in `kSixSolutions` has no masks, so nothing shifts there. Its rows 1*, **, **6, 8*, ** and ** hold ten hidden cells, which are ten units before and after. For the solution 12 with quotient 78, the bits are the same comparisons as today. What is new is that each reveal must point at one of those ten cells with its digit from 936 and its working, and that the other hidden cells must stay hidden.

The order of the solutions deserves care. I do not rely on which digit ア has in the solution at index 0; the expected digit comes from `result.chosen.divisor % 10`, which also holds if ア may be 0. I also do not fix the number of solutions, because it depends on whether a mask may repeat the shown 1. The draft check never assumes a minimal answer, so it judges the list separately from its size.

@@ -31,6 +31,58 @@
 // Division{13, 72, 0} is not one of them, since 13 × 7 = 91 does not fit the "8*" line.
 const PuzzleInput kSixSolutions{"1*", "**", {"**6", "8*", " **", " **", "0"}, ""};
 
+// One thing a repair can reveal: a hidden cell, or a masking character in every cell it masks.
+struct RevealUnit {
+    int maskDigit = -1;      // the digit the mask stands for, or -1 for a hidden cell
+    std::vector<int> cells;  // the one hidden cell, or all the cells of the mask
+};
+
+// The units of a draft, in the order of their first cells.
+std::vector<RevealUnit> unitsOf(const Draft& draft) {
+    std::vector<RevealUnit> units;
+    for (int c = 0; c < draft.cellCount(); ++c) {
+        const std::size_t cell = static_cast<std::size_t>(c);
+        if (draft.states[cell] == CellState::Shown) continue;
+        if (draft.states[cell] == CellState::Hidden) {
+            units.push_back(RevealUnit{-1, {c}});
+            continue;
+        }
+        // Two digits never share a masking character, so the digit tells which mask this is.
+        const int digit = draft.digits[cell];
+        const auto mask = std::find_if(units.begin(), units.end(),
+                                       [&](const RevealUnit& unit) { return unit.maskDigit == digit; });
+        if (mask == units.end())
+            units.push_back(RevealUnit{digit, {c}});
+        else
+            mask->cells.push_back(c);
+    }
+    return units;
+}
+
+// The repaired draft must be the typed puzzle with the listed reveals made and no other cell
+// changed; each reveal names one unit, once, with the chosen solution's digit.
+void expectDraftMatchesReveals(const PuzzleInput& puzzle, const RepairResult& result) {
+    TestControl control;
+    SolutionProbe probe(control);
+    probe.run(puzzle, 2);  // parses the puzzle; the solution comes from the result
+    Draft typed;
+    ASSERT_TRUE(draftFromPuzzle(probe.state(), result.chosen, typed));
+    ASSERT_EQ(result.draft.digits, typed.digits);
+    const std::vector<RevealUnit> units = unitsOf(typed);
+    std::vector<CellState> expected = typed.states;
+    for (const Reveal& reveal : result.reveals) {
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const RevealUnit& u) {
+            return u.maskDigit == reveal.maskDigit && reveal.cell == (u.maskDigit < 0 ? u.cells.front() : -1);
+        });
+        ASSERT_TRUE(unit != units.end()) << "no unit for cell " << reveal.cell << ", mask " << reveal.maskDigit;
+        const std::size_t first = static_cast<std::size_t>(unit->cells.front());
+        EXPECT_TRUE(expected[first] != CellState::Shown) << "revealed twice: cell " << first;
+        EXPECT_EQ(reveal.digit, static_cast<int>(typed.digits[first]));
+        for (int c : unit->cells) expected[static_cast<std::size_t>(c)] = CellState::Shown;
+    }
+    EXPECT_TRUE(result.draft.states == expected) << "the draft shows other cells than the reveals say";
+}
+
 // The size of the smallest set of units (hidden cells, masks) telling the
 // chosen solution from every other, by trying every subset.
 std::size_t bruteForceRepairSize(const PuzzleInput& puzzle, int64_t index) {
@@ -43,11 +95,8 @@
     // The draft is built for the chosen solution; draft.digits holds that solution's digit in each
     // cell.
     EXPECT_TRUE(draftFromPuzzle(probe.state(), all.found[static_cast<std::size_t>(index)], draft));
-    std::vector<int> units;
-    // Each cell not in the Shown state is one unit here, and position u in units is bit u in every
-    // mask below.
-    for (int c = 0; c < draft.cellCount(); ++c)
-        if (draft.states[static_cast<std::size_t>(c)] != CellState::Shown) units.push_back(c);
+    // Position u in units is bit u in every bit mask below.
+    const std::vector<RevealUnit> units = unitsOf(draft);
     // Per other solution, the units it differs in, as a bit mask.
     std::vector<std::bitset<256>> differs;
     for (const Division& other : all.found) {
@@ -60,9 +109,12 @@
         EXPECT_TRUE(digitsInShape(draft, other, digits));
         std::bitset<256> bits;
         for (std::size_t u = 0; u < units.size(); ++u) {
-            const std::size_t cell = static_cast<std::size_t>(units[u]);
-            // A set bit means revealing that unit rules this other solution out.
-            bits[u] = digits[cell] != draft.digits[cell];
+            // A set bit means revealing that unit, in every cell it covers, rules this other
+            // solution out.
+            bits[u] = std::any_of(units[u].cells.begin(), units[u].cells.end(), [&](int c) {
+                const std::size_t cell = static_cast<std::size_t>(c);
+                return digits[cell] != draft.digits[cell];
+            });
         }
         differs.push_back(bits);
     }
@@ -109,6 +161,7 @@
         EXPECT_TRUE(result.exact);
         EXPECT_TRUE(result.countComplete);
         EXPECT_EQ(result.solutionsAtStart, 6);
+        expectDraftMatchesReveals(kSixSolutions, result);
         EXPECT_EQ(result.reveals.size(), bruteForceRepairSize(kSixSolutions, index)) << "solution " << index + 1;
     }
 }
@@ -153,6 +206,7 @@
             expectRepaired(result);
             EXPECT_TRUE(result.exact);
             EXPECT_EQ(result.solutionsAtStart, puzzle.count);
+            expectDraftMatchesReveals(input, result);
             EXPECT_EQ(result.reveals.size(), bruteForceRepairSize(input, index)) << puzzle.name << " " << index;
         }
     }
@@ -178,6 +232,8 @@
     SolutionProbe probe(control);
     const RepairResult result = repair(masked, 0, {}, probe, control);
     expectRepaired(result);
+    expectDraftMatchesReveals(masked, result);
+    EXPECT_EQ(result.reveals.size(), bruteForceRepairSize(masked, 0));
     for (const Reveal& reveal : result.reveals) {
         // A reveal with a negative cell is taken as a mask reveal, and after it no cell of the
         // repaired draft may still be Masked.
@@ -185,6 +241,25 @@
             EXPECT_EQ(result.draft.count(CellState::Masked), 0);
         }
     }
+}
+
+TEST(Repair, AMaskOverSeveralCellsIsOneReveal) {
+    // A divisor 1ア going once into itself: ア may be any of several digits, and the mask, standing
+    // in three cells, is all there is to reveal.
+    const PuzzleInput puzzle{sjis("1ア"), "1", {sjis("1ア"), sjis("1ア"), "0"}, ""};
+    TestControl control;
+    SolutionProbe probe(control);
+    const RepairResult result = repair(puzzle, 0, {}, probe, control);
+    expectRepaired(result);
+    expectDraftMatchesReveals(puzzle, result);
+    EXPECT_TRUE(result.exact);
+    EXPECT_EQ(result.reveals.size(), bruteForceRepairSize(puzzle, 0));
+    ASSERT_EQ(result.reveals.size(), 1u);
+    const Reveal& reveal = result.reveals.front();
+    EXPECT_EQ(reveal.cell, -1);
+    EXPECT_EQ(reveal.maskDigit, result.chosen.divisor % 10);
+    EXPECT_EQ(reveal.digit, result.chosen.divisor % 10);
+    EXPECT_EQ(result.draft.count(CellState::Masked), 0);
 }
 
 TEST(Repair, SaysWhyWhenThereIsNothingToRepair) {
